The tree tests turn slot words and page words back into pages and nodes by hand. The cast, and often the path through `children.slots`, is written out again in one test after another, each time with the page or node type named. The halving search test also picks between two such casts inside its loop, and does its last step down inside an assertion whose side effect the next assertion needs. Please let the tests share one way to reach pages and nodes, and make that search readable. What the tests check must stay the same.

The slots of a page hold plain `qek_word` values, and so does the `pages` list of a `tree_look`. A test that wants the page or node behind such a word has to cast it with `item` and name the type. Today this is spelled out in `splits_full_pages_into_halves_and_grows_at_the_root`, in `drops_empty_pages_the_topmost_first`, in a local lambda in `tells_branches_their_pool_when_it_swaps`, three times in `search_by_halves_in_an_order_that_is_not_the_trees`, and three times in `rejects_each_broken_invariant`. The expression is always one of two: a word to a page, or a slot of a page to its child.

The repetition matters because the type is chosen by hand each time. Whether a slot holds a page or a node depends on the level of the page, and `item` probably cannot notice a wrong choice, since all it gets is a word. In `rejects_each_broken_invariant` the concrete names `qek_btree_page`, `qek_btree_node` and `qek_btreed_page` are written out, although the aliases `text` and `dword` already stand for families that know their own types.

The search test is the least readable of these places. The lambda `go_down` loads a slot word, looks at `page->level`, and casts that word either to a page or to an element to read the key. It then returns a slot word, which the `while` loop casts once more. The final call sits inside the `ASSERT_EQ` on `bfind`, and that same call sets `is_found`, which the following assertion on `find` reads. Someone who reorders or removes the first assertion breaks the second one, and only the comment above the `while` loop hints at it.

I put the helpers into `tree_of`, next to `pool` and `slots_of`, because that is where a tree family already answers questions about its own layout. `page_of` turns a word into a page, `page_in` gives the child page in a slot, and `node_in` gives the node in a slot. The last two take the page itself, so the embedded root works the same way as any page in the pool, which suits the callers that start from `of.root` or `numbers.root`.

One alternative is to keep the local lambdas and add one to each test that lacks it, but that only moves the duplication. Another is a single helper that looks at the level and returns either kind of child. Pages and nodes are different types, so such a helper would need a variant or a callback, and most callers know which kind they want. Only the search has to decide at run time, and there a small lambda `key_in` makes the decision once, because the key is all that the loop needs.

With `key_in` in place, the binary search deals in slot numbers only. I rename `go_down` to `nearest_slot`, since it now returns a position and no longer a word. The descent becomes `page = family::page_in(*page, nearest_slot())`. The last search, on the leaf, gets a statement of its own before the assertions, so `is_found` is set in plain sight. The comparisons stay exactly as they are, including the flip by `lowest` and the early stop under key type 7.

Take a leaf of eight nodes under key type 7. The loop starts with `first` 0 and `last` 7, so `mid` is 3. `is_found` becomes true at once and `first` becomes 3. Today the lambda returns the word in `slots[3]`, and `bfind` is compared with that word. With the new lines it returns 3, `node_in` gives the node whose word stands in `slots[3]`, and `bfind` is compared with that node's address. The expectation is the same.

Now take a sought key above all eight keys, under the other key type. `mid` goes through 3, 5, 6 and 7, and `first` ends at 8 with `is_found` false. Both the present and the new lines clamp this with `std::min` to 7, so the last node is expected from `bfind` and 0 from `find`. The clamp has to stay inside the lambda, because the descent through the branches needs it just as much as the leaf does.

One small difference remains. The `bfind` assertion now compares two pointers instead of two words, so a failure prints addresses in pointer form. The equality it tests is the same, and the sought key is still streamed into the message. In the swap test I bind the page to a reference, so that its pool and its level are visibly read from one object. Branches must still name the other tree's page pool, and leaves must still keep the null that the test wrote.

No new test is needed, because these are the tests, and every assertion keeps its meaning. What I do have to watch is that the helpers return mutable pointers: `rejects_each_broken_invariant` writes through `leaf` and `node`, increments a high key in the number tree, and puts whole leaves back by assignment. The swap test also clears `children.pool` through `page_of`. Returning pointers to const would break all of these, so the helpers pass on the plain pointer that `item` gives.

@@ -44,6 +44,12 @@
     }
     static qek_pool *pool(const tree &of) { return of.node_pool; }
     static const qek_arrays &slots_of(const tree &of) { return of.root.children; }
+    // Slots and the lists of walk hold words. These give the page that a word stands for, and the
+    // child in a slot of a page: a page if that is a branch, a node if it is a leaf. The caller
+    // knows which, for nothing here looks at the level.
+    static auto *page_of(qek_word at) { return item<typename Keys::page>(at); }
+    static auto *page_in(const auto &of, int slot) { return page_of(of.children.slots[slot]); }
+    static node *node_in(const auto &of, int slot) { return item<node>(of.children.slots[slot]); }
     // Nodes come back in key order, pages each after their children, the root left out.
     static std::pair<words, words> walk(const tree &of)
     {
@@ -265,7 +271,7 @@
                 ASSERT_EQ(look.fault, "");
                 ASSERT_TRUE(look.is_chained());
                 ASSERT_EQ(tree.root.children.count, 2);
-                ASSERT_EQ(item<typename family::page>(look.pages[0])->children.count, half);
+                ASSERT_EQ(family::page_of(look.pages[0])->children.count, half);
                 ++level;
                 full *= half;
             }
@@ -307,7 +313,7 @@
     std::swap(dropped[half - 1], dropped[half]);
     EXPECT_EQ(tree.lent_pages.given_back(), dropped);
     // The first page given back has no slot array left.
-    EXPECT_EQ(item<typename family::page>(dropped[0])->children.slots, nullptr);
+    EXPECT_EQ(family::page_of(dropped[0])->children.slots, nullptr);
     for (int n = half * half; n < 2 * half * half; ++n) {
         family::remove(&tree, tree.key(n));
     }
@@ -368,16 +374,16 @@
     // Slots squared keys give branches above the leaves.
     tree.store(0, family::slots * family::slots);
     const tree_look<family> look(tree);
-    const auto page_of = [](qek_word at) { return item<typename family::page>(at); };
     for (const qek_word at : look.pages) {
         // Every non-root page loses its pool, so only what swap writes shows afterwards.
-        page_of(at)->children.pool = nullptr;
+        family::page_of(at)->children.pool = nullptr;
     }
     family::swap(&tree, &other);
     for (const qek_word at : look.pages) {
         // Branches must name the other tree's page pool after the swap, while leaves keep the
         // null.
-        EXPECT_EQ(page_of(at)->children.pool, page_of(at)->level > 0 ? other.page_pool : nullptr);
+        const auto &page = *family::page_of(at);
+        EXPECT_EQ(page.children.pool, page.level > 0 ? other.page_pool : nullptr);
     }
 }
 
@@ -487,17 +493,19 @@
             const key sought = keys[random.below(keys.size())] + random.below(3) - 1;
             const auto *page = &tree.root;
             bool is_found = false;
+            // The key in a slot of the page: a high key in a branch, that of a node in a leaf.
+            const auto key_in = [&](int slot) -> key {
+                return page->level > 0 ? family::page_in(*page, slot)->key
+                                       : family::node_in(*page, slot)->key;
+            };
             // The reference for one page: a binary search in signed order that stops at a bitwise
             // equal key, and under type 7 at the first midpoint, since then every key counts as
             // equal; otherwise first ends at the first slot not below the sought key.
-            const auto go_down = [&] {
-                const qek_arrays &of = page->children;
-                int first = 0, last = of.count - 1;
+            const auto nearest_slot = [&] {
+                int first = 0, last = page->children.count - 1;
                 for (is_found = false; first <= last && !is_found;) {
                     const int mid = (first + last) / 2;
-                    const qek_word slot = of.slots[mid];
-                    const key at = page->level > 0 ? item<typename family::page>(slot)->key
-                                                   : item<typename family::element>(slot)->key;
+                    const key at = key_in(mid);
                     const bool is_less = (at ^ lowest) < (sought ^ lowest);
                     is_found = at == sought || tree.key_type == 7;
                     first = is_found ? mid : is_less ? mid + 1 : first;
@@ -505,14 +513,14 @@
                 }
                 // When no key in the page is at or above the sought one, first passes the end and
                 // the last slot is taken.
-                return of.slots[std::min(first, of.count - 1)];
+                return std::min(first, page->children.count - 1);
             };
-            // Descends branch by branch; the last go_down, on the leaf, gives the expected node
-            // and sets is_found for find.
             while (page->level > 0) {
-                page = item<typename family::page>(go_down());
+                page = family::page_in(*page, nearest_slot());
             }
-            ASSERT_EQ(word(family::bfind(&tree, any_key::of(sought))), go_down()) << sought;
+            // The last search, on the leaf, gives the expected node and sets is_found for find.
+            const auto *expected = family::node_in(*page, nearest_slot());
+            ASSERT_EQ(family::bfind(&tree, any_key::of(sought)), expected) << sought;
             ASSERT_EQ(family::find(&tree, any_key::of(sought)), is_found) << sought;
         }
     }
@@ -564,10 +572,10 @@
 {
     using tree = modelled<text>;
     static const auto leaf = [](const qek_btree &of, int slot) {
-        return item<qek_btree_page>(of.root.children.slots[slot]);
+        return text::page_in(of.root, slot);
     };
     static const auto node = [](const qek_btree &of, int slot) {
-        return item<qek_btree_node>(leaf(of, 0)->children.slots[slot]);
+        return text::node_in(*leaf(of, 0), slot);
     };
     // Each case breaks one invariant of a text tree of 40 keys whose root has two leaves: a count
     // of 32 is too many for 32 slots, a capacity of 28 too few for a non-root page, a moved offset
@@ -612,7 +620,7 @@
     numbers.store(0, 40);
     // For number trees the high key is a value, and raising the second leaf's key by one breaks
     // it.
-    ++item<qek_btreed_page>(numbers.root.children.slots[1])->key;
+    ++dword::page_in(numbers.root, 1)->key;
     EXPECT_EQ(numbers.fault(), "high key");
 }
 
